The queue tests load, take and refuse rows, but several of the queue's other operations have no case: holding a row, putting back a message that was taken but not typed, removing a stray copy from the sent log, and adding a copy of a message that stands in neither table. A mistake there loses a message or sends it twice. Please cover these operations on the local store, and holding in multi mode too. The existing refusal and row limit cases should also check what the queue itself reports about refused and due messages.

The queue's job is to keep each message in exactly one place, either still queued or in the sent log. Its class offers more than a refresh and a take for that: `hold`, `putBack`, `removeCopy`, `addCopy` and `find` are public too. The opening comment describes due rows, the move from outbox to sent, refused rows, counting under a limit and profiles sharing one table. It mentions neither holding nor any of the ways to repair a half-done move, so those operations are the gap I want to close.

These operations matter because they run when something has already gone wrong. A message that was taken and never typed has to return to the queue. A message that stands in both places has to lose its copy, and one that stands in neither has to be recorded. If any of them is wrong, a recipient gets a message twice or not at all, and the ordinary path of taking a row would not reveal it.

There is also a weak spot in the existing case for a refused delete. It expects `Taken::Refused` and then a count of 1 in `sent`. Since the refused take must leave no copy, that 1 belongs to a message that was there before. The count therefore says nothing about whether the message called `kept` is still queued. Suppose the copy were undone but the row had vanished from the outbox as well: `sent` would still hold 1 row, and the case would pass although a message is lost.

What I want to ask is where one message stands, and `find` answers exactly that. It returns an optional `Place` with the two flags `queued` and `copied`. Comparing the flags separately would take two checks and a test for an empty optional each time, and a failure would only print true or false. So I add a fixture helper, `standsIn`, which turns the answer into a word: "queue", "sent log", "both" or "nowhere", and "unknown" when the store can't tell.

For example, a `Place` with both flags set gives "both", and one with only `copied` set gives "sent log". In the refused delete case the helper has to give "queue" for `kept.id`. In the lost message scenario above it would give "nowhere", so the case would fail where today it passes. I also check there that `takeIsUnknown` is false, because a clear refusal must not be confused with a take whose result nobody knows.

I considered checking everything through `count` and `field`, as the present cases do. Those read the tables directly, which is a good independent check, and I keep them wherever a row must survive or disappear. They can't show that `find` agrees with the tables, though, and a repair that starts from a wrong answer does damage. Using both means a mistake in either the lookup or the move shows up.

For holding, I queue the messages "a" and "b", load them and hold the first. The take of the row as it was loaded must then answer `Taken::No`, because the class promises to take a row only as it was loaded. After a refresh the grid must show id 2 alone and `dueCount` must be 1. Once "b" is taken, nothing is next, yet "a" is still in the outbox with its text. I don't check which value `hold` writes, since what matters is that the row stays and isn't sent.

A related moment is a row that somebody deletes between loading and sending. `nextRow` promises an empty optional when the row is gone, and take must answer `Taken::No`. The new case deletes the row without a refresh in between, so the grid still lists it when both are asked. It then queues another message and expects that one to come next, which shows that the stale row doesn't block the queue.

For putting back, I take the first of two messages and return it. It must stand in the queue again, `sent` must be empty, and the next refresh must list ids 1 and 2 in that order. The text contains quotes, a backslash, a tab and an emoji, because it travels through two tables and has to arrive unchanged. I compare id, number and text rather than the whole `QueuedRow`, since the stored time depends on the tables' defaults, which are not what this case is about. A second take must succeed as well, because a message that went back is there to be sent.

The state with both a row and a copy can't come from a take that works, so I build it by hand: the message is taken, then a row with the same id is inserted into `outbox`. `standsIn` must say "both" first, which proves that the setup is right. After `removeCopy` it must say "queue". I keep a second message in the sent log during this, and its text "b" must be what remains there, so a removal that clears too much would fail.

The opposite state is simple to build: load a row, then delete it from the outbox. `standsIn` must give "nowhere", and after `addCopy` with the status "fail" it must give "sent log". The status and the text are read from the table, and the outbox has to stay empty, because a message recorded as failed must not be queued again by the same step.

In the case of refused rows, the present lines check the outbox count of 2 and the text in `state.refusedOut`, which names message 1 and 1 more. That text is for the operator. The queue also answers directly, so I expect `refusedCount` to be 2, a reason for ids 1 and 3, and none for id 2, which went out. `hasNext` must be false although two rows remain, since both are left alone for a while. I don't compare the sentence from `whyRefused` word for word, as only its presence matters here.

Under the row limit, `queue_sql::kLimit` is 10 and the case queues 11 messages. The caption already has to show 11 while the grid holds 10 rows. If `dueCount` returned only the loaded rows, it would be 10 and nothing would notice today. With the new check it must be 11 as well, which is what its description promises for messages beyond the loaded ones.

Multi mode keeps queue and sent log in one table, so holding deserves a check there too. At the end of the case for instances sharing a table I add another row for profile 7 and hold it. It must not be taken, must still stand in the queue and must no longer be shown. The outgoing row of profile 8 must keep mode "0", because a hold that ignored the id or the profile would stop another instance's messages.

I leave out the calls in which the store itself refuses a hold or a repair. Such a failure may go through the error policy, and how that policy treats it still has to be checked before a test relies on it. No production code has to change, and the existing expectations stay as they are. The opening comment needs to name the new subjects and the helper, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests OutboxQueue on the local store through the Engine fixture: which due rows are shown and in
  * what order, when the grid is loaded anew, how take moves a row from outbox to sent as one piece,
  * and how rows refused by the sent log are reported and retried. It also covers counting under a
- * row limit, and how instances sharing one multi table see only their own profile's rows. next()
- * refreshes and returns the first queued row; ids() reads the Id column of the grid.
+ * row limit, and how instances sharing one multi table see only their own profile's rows. Further
+ * cases hold a row, put a taken message back, and mend a message that stands in both tables or in
+ * neither. next() refreshes and returns the first queued row; ids() reads the Id column of the
+ * grid; standsIn() tells in a word where a message is.
  */
 #include <QScopedValueRollback>
 
@@ -27,6 +29,13 @@
         // Row 0 of ms_out is the header, so data rows start at 1.
         for (int row = 1; row < state.ms_out.rowCount(); ++row) ids.append(state.ms_out.text(row, OutboxQueue::Id));
         return ids;
+    }
+    /// Where the queue finds a message: "queue", "sent log", "both" or "nowhere"; "unknown" when the store can't tell.
+    QString standsIn(const QString& id) {
+        const auto place = gateway.queue.find(id);
+        if (!place) return u"unknown"_qs;
+        if (place->queued) return place->copied ? u"both"_qs : u"queue"_qs;
+        return place->copied ? u"sent log"_qs : u"nowhere"_qs;
     }
 };
 
@@ -91,6 +100,9 @@
     refuse("delete on outbox");
     EXPECT_EQ(gateway.queue.take(kept), OutboxQueue::Taken::Refused);
     EXPECT_EQ(count("sent"), 1) << "a refused delete undoes the copy";
+    // The count alone would not show a message that is lost from both tables.
+    EXPECT_EQ(standsIn(kept.id), u"queue"_qs);
+    EXPECT_FALSE(gateway.queue.takeIsUnknown(kept.id)) << "a refusal is a clear answer";
 }
 
 TEST_F(Queue, TakesARowOnlyAsItWasLoaded) {
@@ -111,6 +123,91 @@
     EXPECT_EQ(count("sent"), 0);
 }
 
+TEST_F(Queue, AHeldRowStaysInTheQueueAndHoldsUpNoOthers) {
+    queue(u"6281"_qs, u"a"_qs);
+    queue(u"6282"_qs, u"b"_qs);
+    const QueuedRow held = next();
+    EXPECT_TRUE(gateway.queue.hold(held.id));
+    EXPECT_EQ(gateway.queue.take(held), OutboxQueue::Taken::No) << "it was held after it was loaded";
+    EXPECT_EQ(standsIn(held.id), u"queue"_qs);
+
+    // Only the other row is due now.
+    const QueuedRow other = next();
+    EXPECT_EQ(ids(), QStringList(u"2"_qs));
+    EXPECT_EQ(gateway.queue.dueCount(), 1);
+    EXPECT_EQ(other.text, u"b"_qs);
+    EXPECT_EQ(gateway.queue.take(other), OutboxQueue::Taken::Yes);
+
+    gateway.queue.cmd_OutboxRefresh_Click();
+    EXPECT_FALSE(gateway.queue.hasNext());
+    EXPECT_EQ(count("outbox"), 1);
+    EXPECT_EQ(field("select wa_text from outbox"), u"a"_qs);
+}
+
+TEST_F(Queue, ARowThatHasGoneSinceItWasLoadedIsNotSent) {
+    queue(u"6281"_qs, u"a"_qs);
+    const QueuedRow gone = next();
+    // Without a refresh the grid still lists the row.
+    execute("delete from outbox");
+    EXPECT_FALSE(gateway.queue.nextRow());
+    EXPECT_EQ(gateway.queue.take(gone), OutboxQueue::Taken::No);
+    EXPECT_EQ(count("sent"), 0);
+    queue(u"6282"_qs, u"b"_qs);
+    EXPECT_EQ(next().text, u"b"_qs) << "it holds up no others";
+}
+
+TEST_F(Queue, AMessageThatWasNotTypedGoesBackToItsPlace) {
+    // The text passes through both tables and must come back unchanged.
+    const QString text = u"O'Brien \"x\" \\ \t😀"_qs;
+    queue(u"6281"_qs, text);
+    queue(u"6282"_qs, u"b"_qs);
+    const QueuedRow row = next();
+    ASSERT_EQ(gateway.queue.take(row), OutboxQueue::Taken::Yes);
+    EXPECT_EQ(standsIn(row.id), u"sent log"_qs);
+
+    EXPECT_TRUE(gateway.queue.putBack(row));
+    EXPECT_EQ(standsIn(row.id), u"queue"_qs);
+    EXPECT_EQ(count("sent"), 0);
+    const QueuedRow again = next();
+    EXPECT_EQ(ids(), QStringList({u"1"_qs, u"2"_qs})) << "it is the first again";
+    EXPECT_EQ(again.id, row.id);
+    EXPECT_EQ(again.number, row.number);
+    EXPECT_EQ(again.text, text);
+    EXPECT_EQ(gateway.queue.take(again), OutboxQueue::Taken::Yes) << "and can be sent";
+    EXPECT_EQ(standsIn(row.id), u"sent log"_qs);
+}
+
+TEST_F(Queue, AMessageInBothTablesLosesItsCopyOnly) {
+    queue(u"6281"_qs, u"a"_qs);
+    queue(u"6282"_qs, u"b"_qs);
+    const QueuedRow row = next();
+    ASSERT_EQ(gateway.queue.take(row), OutboxQueue::Taken::Yes);
+    ASSERT_EQ(gateway.queue.take(next()), OutboxQueue::Taken::Yes);
+    // Puts the first row beside its copy, as a store without transactions may leave it.
+    execute("insert into outbox (id, wa_mode, wa_no, wa_text, wa_media, wa_file) values (?, 0, ?, ?, '', '')",
+            {row.id, row.number, row.text});
+    ASSERT_EQ(standsIn(row.id), u"both"_qs);
+
+    EXPECT_TRUE(gateway.queue.removeCopy(row));
+    EXPECT_EQ(standsIn(row.id), u"queue"_qs);
+    EXPECT_EQ(count("sent"), 1);
+    EXPECT_EQ(field("select wa_text from sent"), u"b"_qs) << "the other message's copy stays";
+    EXPECT_EQ(next().text, u"a"_qs);
+}
+
+TEST_F(Queue, AMessageInNeitherTableIsAddedToTheSentLog) {
+    const qint64 id = queue(u"6281"_qs, u"a"_qs);
+    const QueuedRow lost = next();
+    execute("delete from outbox");
+    EXPECT_EQ(standsIn(lost.id), u"nowhere"_qs);
+
+    EXPECT_TRUE(gateway.queue.addCopy(lost, u"fail"_qs));
+    EXPECT_EQ(standsIn(lost.id), u"sent log"_qs);
+    EXPECT_EQ(status(id), u"fail"_qs);
+    EXPECT_EQ(field("select wa_text from sent"), u"a"_qs);
+    EXPECT_EQ(count("outbox"), 0) << "it isn't queued again";
+}
+
 TEST_F(Queue, RowsThatTheSentLogRefusesHoldUpNoOthers) {
     // Rows 1 and 3 are longer than 5 characters, so the trigger refuses them.
     for (const char* text : {"too long", "a", "too long", "b"}) queue(u"628111"_qs, QLatin1String(text));
@@ -121,6 +218,12 @@
     EXPECT_EQ(count("outbox"), 2);
     EXPECT_EQ(state.refusedOut, u"Message 1 and 1 more can't be moved to the sent log: refused"_qs);
     EXPECT_FALSE(state.dboff.visible || state.wait.visible);
+    // The queue tells the same of each row.
+    EXPECT_EQ(gateway.queue.refusedCount(), 2);
+    EXPECT_FALSE(gateway.queue.whyRefused(1).isEmpty());
+    EXPECT_FALSE(gateway.queue.whyRefused(3).isEmpty());
+    EXPECT_EQ(gateway.queue.whyRefused(2), QString()) << "this one went out";
+    EXPECT_FALSE(gateway.queue.hasNext()) << "both are left alone for a while";
 
     // Mending row 1 does not let it go at once: only the new row "d" goes, and "c" follows after
     // RefusedRows' pause.
@@ -190,6 +293,7 @@
     add(queue_sql::kLimit, u"too long"_qs);
     add(1, u"a"_qs);
     EXPECT_EQ(counted(), queue_sql::kLimit + 1);
+    EXPECT_EQ(gateway.queue.dueCount(), queue_sql::kLimit + 1) << "also the one that isn't loaded";
     EXPECT_EQ(ids().size(), queue_sql::kLimit);
     ticks(20);
     EXPECT_EQ(page.delivered.size(), 1u);
@@ -240,6 +344,16 @@
     EXPECT_EQ(copies.recordCount(), 1);
     EXPECT_EQ(copies.field(0), u"8"_qs);
     EXPECT_EQ(copies.field(1), QString());
+
+    // Holding a row of profile 7 leaves the waiting row of profile 8 as it is.
+    add("O", "7");
+    const QueuedRow held = next();
+    EXPECT_TRUE(gateway.queue.hold(held.id));
+    EXPECT_EQ(gateway.queue.take(held), OutboxQueue::Taken::No);
+    EXPECT_EQ(standsIn(held.id), u"queue"_qs);
+    gateway.queue.cmd_OutboxRefresh_Click();
+    EXPECT_EQ(ids(), QStringList());
+    EXPECT_EQ(field("select wa_mode from multi where tipe = 'O' and profil = '8'"), u"0"_qs);
 }
 
 }  // namespace
